A language file saved as UTF-32 with a byte-order mark comes out as garbage today. The little-endian form is taken for UTF-16, so the text fills with NUL characters, and the big-endian form ends up in the ANSI code page. Such files should decode to proper UTF-8 in either byte order, so that translators can use them like UTF-16 files. A file that starts with the bytes FF FE 00 00 should count as UTF-32. Values that are not valid code points should become U+FFFD, and an incomplete last unit should be dropped. Results for other files should stay as they are.

DecodeLanguageText begins with two tests for a UTF-16 mark, FF FE and FE FF, and knows nothing of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark. The first test therefore accepts such a file and passes everything after those two bytes to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches neither test and no UTF-8 mark. FE can never occur in valid UTF-8, so that file fails the validity check and goes to DecodeAnsi.

Take a little-endian file that holds only an opening bracket: FF FE 00 00 5B 00 00 00. Today DecodeUtf16 gets 00 00 5B 00 00 00 and produces U+0000, the bracket and another U+0000, which is three bytes of output instead of one. With the UTF-32 test in front, all four mark bytes are removed, the single unit reads as 0x5B, and the result is just the bracket. The big-endian counterpart, 00 00 FE FF 00 00 00 5B, decodes through Windows-1252 on the non-Windows builds to two NULs, þ, ÿ, three NULs and the bracket. It also becomes a single bracket.

This matters because the INI lookup and the message text both take their input from DecodeLanguageText. With a NUL between the letters, section and key names probably match nothing, so the translation would seem to be missing although the file is there. Neither caller needs to change, since both simply receive correct UTF-8.

The order of the tests is the essential point. The UTF-32 tests have to come before the UTF-16 ones, otherwise the little-endian mark can never be recognised. This leaves one real ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A language file has no reason to start with a NUL, so I let the longer mark win without further guessing. The marks contain zero bytes, so a string_view built from the bare literal would stop at the first zero. I give the length 4 explicitly. Without it the big-endian mark would be empty, and starts_with would then be true for any input.

I considered converting UTF-32 to UTF-16 units and reusing DecodeUtf16, but that splits code points into surrogate pairs only to join them again. A small DecodeUtf32 of its own is clearer. What the two decoders do share is the assembly of a unit from bytes in either order. The unit lambda in DecodeUtf16 does this by hand for two bytes, and a second version for four bytes would repeat the same logic at greater length. I move it into a CodeUnit helper that takes the width, and the lambda becomes a call with width 2. For the bytes 3D D8 in little-endian order it still gives 0xD83D.

The other shared part is the replacement character. DecodeUtf16 turns a surrogate that is left unpaired into U+FFFD just before it calls AppendUtf8. UTF-32 needs the same rule, because a surrogate value is not a character there either. It also needs an upper limit, because a 32-bit unit can exceed U+10FFFF, and AppendUtf8 is declared only for code points up to that value. I put both conditions into AppendCodePoint and let both decoders use it. For UTF-16 the upper limit changes nothing, since the largest pair gives exactly 0x10FFFF.

At the end of the input I follow the rule that DecodeUtf16 already has, where an odd last byte is dropped. The UTF-32 loop runs while at + 3 is still inside the input, so one to three leftover bytes are ignored and no read goes past the end. A file that consists of the mark alone yields an empty string. Reserving the input size is enough, because four input bytes never give more than four bytes of UTF-8.

Tests should pin down both byte orders with a character outside the 16-bit range. U+1F600 in little-endian order is 00 F6 01 00, which today is read as the two units 0xF600 and 0x0001, and which should give one four-byte sequence. Further cases are the units 0xD800 and 0x110000, which should each give U+FFFD, a truncated last unit, and the bare marks. Test inputs with NUL bytes need an explicit length, for the same reason as the constants.

UTF-16 files deserve a regression case too, with a surrogate pair, a lone surrogate and both byte orders, because their decoder now goes through the shared helpers. I also update the comment at the top, which describes the order of the tests and would otherwise be wrong. The description of DecodeLanguageText in its header speaks only of UTF-16 and UTF-8 marks, so it should get a sentence on UTF-32 separately.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a language file into UTF-8. DecodeLanguageText tests for a UTF-16 mark, then
- * drops a UTF-8 mark, then checks validity, and leaves what fails to DecodeAnsi, which each
- * platform defines separately. DecodeWindows1252 and DecodeUtf16 both work out code points and
- * write them through AppendUtf8.
+ * Turns the bytes of a language file into UTF-8. DecodeLanguageText tests for a UTF-32 mark, then
+ * for a UTF-16 mark, then drops a UTF-8 mark, then checks validity, and leaves what fails to
+ * DecodeAnsi, which each platform defines separately. DecodeWindows1252, DecodeUtf16 and
+ * DecodeUtf32 all work out code points and write them through AppendUtf8, the last two by way of
+ * AppendCodePoint.
  */
 #include "localisation/LanguageText.h"
 
@@ -34,6 +35,24 @@
 // Built at compile time, so a lookup per byte is all that is left at run time.
 constexpr std::array<std::uint16_t, 256> kWindows1252 = MakeWindows1252Table();
 
+// The code unit made of the `width` bytes from bytes[at] on. The caller makes sure that they are
+// all there.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // From the most significant byte to the least.
+    const std::size_t offset = bigEndian ? i : width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Appends a code point, or U+FFFD for a value that is none: a surrogate, or one above U+10FFFF.
+void AppendCodePoint(std::string& out, char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  AppendUtf8(out, surrogate || code > 0x10FFFF ? U'\uFFFD' : code);
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -47,11 +66,7 @@
 // UTF-16 after its byte-order mark (Notepad's "Unicode"). A lone surrogate becomes U+FFFD; an
 // odd last byte is dropped.
 static std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-  };
+  const auto unit = [&](std::size_t at) { return CodeUnit(bytes, at, 2, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -62,15 +77,30 @@
       // added to the loop's own, passes the second unit.
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
     }
-    AppendUtf8(out, code);
+    AppendCodePoint(out, code);
+  }
+  return out;
+}
+
+// UTF-32 after its byte-order mark. A value that is no code point becomes U+FFFD; one to three
+// last bytes that do not fill a unit are dropped.
+static std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    AppendCodePoint(out, CodeUnit(bytes, at, 4, bigEndian));
   }
   return out;
 }
 
 std::string DecodeLanguageText(std::string_view bytes) {
+  // The UTF-32 marks go first, because the little-endian one begins with the UTF-16 one. They
+  // hold zero bytes, so their length has to be given.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kUtf32Little)) return DecodeUtf32(bytes.substr(kUtf32Little.size()), false);
+  if (bytes.starts_with(kUtf32Big)) return DecodeUtf32(bytes.substr(kUtf32Big.size()), true);
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
